The entry editor's folder fields accept a folder by Enter, by leaving the field, by paste, or by a pick from the offered folders. They also take a name relative to the folder on show. The typed-folder tests finish every typed folder with Enter and use full paths or a lone tilde. The offer test stops before anything is picked. A break in the other ways would go unnoticed. Please cover them with real keys for source and destination where it matters, including a missing source and what a reopened editor remembers. Also check that a new destination is not created before the copy run.

The helper `type_into` is the only place where these tests finish a typed folder, and it always ends with `Qt::Key_Return`. It focuses the field, presses Ctrl+A, types the text, hides the completer popup and sends Return to the focus widget. A test that uses it therefore exercises the Enter path and no other.

The field promises more than that. By its own contract, a typed folder counts after Enter, after a pick from the offered folders, or when the focus leaves the field, and a relative name is resolved against the folder shown before. Leaving the field is probably the most common of these in daily use, because people press Tab to reach the next control.

The offer test has a similar gap. It types the start of a path, waits for the popup, compares `currentCompletion()` with the destination folder and then hides the popup. It proves that the right folder is offered, but not that choosing it changes the destination list.

The opening comment also speaks of pasted folders, while the helper only sends characters one by one. A paste reaches the line edit through Ctrl+V as a single change, so it deserves its own case.

I start with the helper. Copying its body for Tab and again for paste would repeat the focus, select and hide steps, so I split it: `select_text_of` prepares the field, `finish_with` hides the popup and sends a given key, and `type_into` combines the two around the typing. The key parameter of `type_into` defaults to `Qt::Key_Return`, so a call with two arguments sends the same keys as before.

Moving the focus with `setFocus` on another control would also leave the field, but I prefer a real Tab. It goes through the same key handling that a user relies on, and the purpose of these tests is to use real keys. As with Return, the key must go to the focus widget after the popup is hidden.

The wait for the popup moves into `offered_for`, because the existing offer test and the new pick test both need it. The limit stays at 300 rounds of 10 ms, since the disk is read in the background. The helper returns the popup whether or not it became visible, and each test asserts visibility itself, so a timeout fails in the test that needed the popup.

For leaving the field, take an editor that opens with `destination` as its source. Under the present helper, typing the path of `source` can only be followed by Return. With `Qt::Key_Tab` as the third argument, the same text is finished by the focus change, and both `DirectoryListBox1` and `Edit_sourceDir` must show `source`. A missing source must be reported with the same message text that Enter gives, and the list and the field must stay at `source`. The scripted prompter fails the test on an unexpected second box, so a double report would be caught too.

For relative names, typing `sub` while the source list shows `source` must give `source + "/sub"`, and `..` must then lead back to `source`. Typing `nothing` must be reported as `source + "/nothing: No such file or directory."`, which shows that the name was resolved before it was looked up. On the destination side, `inner` followed by `2024/new` must give `destination + "/inner/2024/new"`. I confirm that line as well, because a relative path stored in a copy list would be a real fault.

The base of a relative name must also follow folders that were not typed. After Enter in the folder list has entered `sub`, the source field should show `sub`, and `..` should return to `source`. After a new folder `Fresh` has been chosen and a second attempt at the same name has failed, `deeper` should resolve inside `Fresh`. These checks fit at the end of the existing tests, which already set up those states.

The pick test opens with `destination + "/inner"` as the destination, so that choosing `destination` is a visible change. Down highlights the first offered folder and Return picks it, and both keys go to the popup because it takes the keyboard while it is open. I first assert that the current completion is `destination`, so a wrong offer is not mistaken for a failed pick. The completer may pass the pick on through a queued signal, so I wait for the list with `QTest::qWaitFor` before comparing the values.

A destination that does not exist yet is accepted as typed, and the copy run creates it. The present test checks the copied file at the end, but it would also pass if the editor created the folders too early. Checking that `backup` is absent after the line has been added closes that gap, and the new Tab case with a missing destination checks the same.

The remembered folders need one more round. The second editor opens at `destination + "/inner"`; typing `..` and pressing Tab there moves it to `destination`. Once that editor is closed and deleted, a third one must open at `source` and `destination`. This shows that a folder chosen by leaving the field is remembered just like one chosen with Enter.

I leave `~` followed by a subfolder out of this work. The contract I know names the tilde alone as the home folder, and how a longer form behaves still has to be checked. The existing assertions all stay, and the production code needs no change, because the new cases describe behaviour that the field already promises.

@@ -1,4 +1,4 @@
-// Folders typed, pasted and made in the entry editor, with real keys.
+// Folders typed, pasted, picked from the offered ones and made in the entry editor, with real keys.
 #include "gui/editor/directory_list_box.h"
 #include "gui/editor/folder_path_edit.h"
 #include "gui/editor/vt_entry.h"
@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QInputDialog>
@@ -51,16 +52,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(e));
         return *e;
     }
-    // Types into the field as a user does: it has the focus, its text is replaced.
-    static void type_into(QLineEdit* edit, const QString& text) {
+    // Goes to the field as a user does: it has the focus, what comes next replaces its text.
+    static void select_text_of(QLineEdit* edit) {
         edit->setFocus(Qt::TabFocusReason);
-        // Ctrl+A selects the whole text so the typed text replaces it.
+        // Ctrl+A selects the whole text so the new text replaces it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
+    }
+    // Finishes the field's text: Return takes it in place, Tab by leaving the field.
+    static void finish_with(QLineEdit* edit, Qt::Key key) {
         if (QCompleter* c = edit->completer())
             c->popup()->hide(); // typing fast: the offered folders are passed by
-        // Return goes to whatever holds the focus once the popup is hidden.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The key goes to whatever holds the focus once the popup is hidden.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    static void type_into(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_Return) {
+        select_text_of(edit);
+        QTest::keyClicks(edit, text);
+        finish_with(edit, key);
+    }
+    // Types the start of a path and waits for the folders offered for it.
+    static QAbstractItemView* offered_for(QLineEdit* edit, const QString& start) {
+        select_text_of(edit);
+        QTest::keyClicks(edit, start);
+        QAbstractItemView* popup = edit->completer()->popup();
+        for (int i = 0; i < 300 && !popup->isVisible(); ++i) // the disk is read in the background
+            QTest::qWait(10);
+        return popup;
     }
 
     test::TempDir dir;
@@ -83,11 +100,56 @@
     QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(form->document().line_count(), 1);
     EXPECT_EQ(form->document().line(1), (CopyLine{source, "*.txt", typed, "No", "No"}));
+    EXPECT_FALSE(test::exists(dir / "backup")); // the run makes it, not the editor
 
     form->set_copy_options({false, false, 0});
     // The copy run makes the missing folders and copies a.txt into the deepest one.
     form->BitBtn_do_copy->click();
     EXPECT_EQ(test::read_file(typed + "/a.txt"), "a");
+}
+
+TEST_F(TypedFoldersTest, LeavingTheFieldTakesTheTypedFolderAsEnterDoes) {
+    TVT_add_Form& e = open_editor({destination, destination, "*.*", "No", "No"});
+    type_into(e.Edit_sourceDir, q(source), Qt::Key_Tab);
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source));
+    EXPECT_EQ(e.Edit_sourceDir->text(), q(source));
+
+    // A missing source is reported once, and the list and the field stay.
+    prompter.expect("Vantorel", dir / "nothing" + ": No such file or directory.", Answer::Ok);
+    type_into(e.Edit_sourceDir, q(dir / "nothing"), Qt::Key_Tab);
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source));
+    EXPECT_EQ(e.Edit_sourceDir->text(), q(source));
+
+    // A missing destination is taken as it is.
+    type_into(e.Edit_destDir, q(dir / "backup/new"), Qt::Key_Tab);
+    EXPECT_EQ(e.DirectoryListBox2->directory(), q(dir / "backup/new"));
+    EXPECT_EQ(e.Edit_destDir->text(), q(dir / "backup/new"));
+    EXPECT_FALSE(test::exists(dir / "backup"));
+    EXPECT_EQ(form->document().line_count(), 0);
+}
+
+TEST_F(TypedFoldersTest, ARelativeNameStartsFromTheFolderShown) {
+    TVT_add_Form& e = open_editor({source, destination, "*.txt", "No", "No"});
+    type_into(e.Edit_sourceDir, QStringLiteral("sub"));
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source + "/sub"));
+    EXPECT_EQ(e.Edit_sourceDir->text(), q(source + "/sub"));
+    type_into(e.Edit_sourceDir, QStringLiteral(".."));
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source));
+
+    // A missing one is reported by its full path.
+    prompter.expect("Vantorel", source + "/nothing: No such file or directory.", Answer::Ok);
+    type_into(e.Edit_sourceDir, QStringLiteral("nothing"));
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source));
+
+    type_into(e.Edit_destDir, QStringLiteral("inner"));
+    EXPECT_EQ(e.DirectoryListBox2->directory(), q(destination + "/inner"));
+    type_into(e.Edit_destDir, QStringLiteral("2024/new"));
+    const std::string typed = destination + "/inner/2024/new";
+    EXPECT_EQ(e.Edit_destDir->text(), q(typed));
+    // The list gets the full path, not the relative name.
+    QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(form->document().line_count(), 1);
+    EXPECT_EQ(form->document().line(1), (CopyLine{source, "*.txt", typed, "No", "No"}));
 }
 
 TEST_F(TypedFoldersTest, ATypedSourceIsFollowedAndAMissingOneIsReported) {
@@ -110,16 +172,40 @@
 
 TEST_F(TypedFoldersTest, TheTypedFolderOffersTheFoldersOfTheDisk) {
     TVT_add_Form& e = open_editor({source, destination, "*.*", "No", "No"});
-    e.Edit_destDir->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(e.Edit_destDir, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e.Edit_destDir, q(dir / "desti"));
-    QAbstractItemView* popup = e.Edit_destDir->completer()->popup();
-    for (int i = 0; i < 300 && !popup->isVisible(); ++i) // the disk is read in the background
-        QTest::qWait(10);
+    QAbstractItemView* popup = offered_for(e.Edit_destDir, q(dir / "desti"));
     ASSERT_TRUE(popup->isVisible());
     // For the typed prefix desti, the completion offered is the destination folder.
     EXPECT_EQ(e.Edit_destDir->completer()->currentCompletion(), q(destination));
     popup->hide();
+}
+
+TEST_F(TypedFoldersTest, AFolderPickedFromTheOfferedOnesIsChosen) {
+    TVT_add_Form& e = open_editor({source, destination + "/inner", "*.*", "No", "No"});
+    QAbstractItemView* popup = offered_for(e.Edit_destDir, q(dir / "desti"));
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(e.Edit_destDir->completer()->currentCompletion(), q(destination));
+
+    // The open popup takes the keys: Down highlights the first folder, Return picks it.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    popup->hide();
+
+    // The pick may be passed on by a queued signal.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return e.DirectoryListBox2->directory() == q(destination); }));
+    EXPECT_EQ(e.Edit_destDir->text(), q(destination));
+    EXPECT_EQ(form->document().line_count(), 0);
+}
+
+TEST_F(TypedFoldersTest, APastedFolderIsChosen) {
+    TVT_add_Form& e = open_editor({source, source, "*.*", "No", "No"});
+    QApplication::clipboard()->setText(q(destination));
+    select_text_of(e.Edit_destDir);
+    QTest::keyClick(e.Edit_destDir, Qt::Key_V, Qt::ControlModifier);
+    finish_with(e.Edit_destDir, Qt::Key_Return);
+    EXPECT_EQ(e.DirectoryListBox2->directory(), q(destination));
+    EXPECT_EQ(e.Edit_destDir->text(), q(destination));
+    EXPECT_EQ(form->document().line_count(), 0);
 }
 
 TEST_F(TypedFoldersTest, EnterOnAFolderListEntersTheFolderAndAddsNothing) {
@@ -135,6 +221,10 @@
     EXPECT_EQ(e.DirectoryListBox1->directory(), q(source + "/sub"));
     EXPECT_EQ(form->document().line_count(), 0);
     EXPECT_TRUE(e.isVisible());
+    // The field follows the list, so a relative name starts from the entered folder.
+    EXPECT_EQ(e.Edit_sourceDir->text(), q(source + "/sub"));
+    type_into(e.Edit_sourceDir, QStringLiteral(".."));
+    EXPECT_EQ(e.DirectoryListBox1->directory(), q(source));
 }
 
 TEST_F(TypedFoldersTest, NewFolderMakesTheFolderInTheSelectedOneAndChoosesIt) {
@@ -177,6 +267,11 @@
     QTest::mouseClick(e.Button_newFolder, Qt::LeftButton);
     EXPECT_EQ(again.seen, 1);
     EXPECT_EQ(e.DirectoryListBox2->directory(), q(destination + "/inner/Fresh"));
+
+    // A relative name starts from the new folder, whatever the list highlights.
+    type_into(e.Edit_destDir, QStringLiteral("deeper"));
+    EXPECT_EQ(e.DirectoryListBox2->directory(), q(destination + "/inner/Fresh/deeper"));
+    EXPECT_FALSE(test::exists(destination + "/inner/Fresh/deeper"));
 }
 
 TEST_F(TypedFoldersTest, ANewEditorOpensWhereTheUserLastChoseElseAtHome) {
@@ -195,6 +290,14 @@
     TVT_add_Form& second = open_editor();
     EXPECT_EQ(second.DirectoryListBox1->directory(), q(source));
     EXPECT_EQ(second.DirectoryListBox2->directory(), q(destination + "/inner"));
+
+    // A folder chosen by leaving the field is kept as well.
+    type_into(second.Edit_destDir, QStringLiteral(".."), Qt::Key_Tab);
+    second.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TVT_add_Form& third = open_editor();
+    EXPECT_EQ(third.DirectoryListBox1->directory(), q(source));
+    EXPECT_EQ(third.DirectoryListBox2->directory(), q(destination));
 }
 
 } // namespace
